Some checks in the squeeze tests rely on state that an earlier call left behind. A stream that plain zlib reads back short can therefore pass, and a changed length after a failure cannot be traced to compress or uncompress. Each of these calls should be judged on its own result.

The plain zlib check passes `back` to `::uncompress` and then compares `back` with `bytes`. By its name, `back` is probably the block that `unsqueeze` has already restored earlier in the same pass, so it equals `bytes` before zlib writes anything. The comparison then proves nothing about how much zlib wrote. `size`, which receives the number of bytes written, is not compared with anything either.

Take a `count` of 100 and a stream that plain zlib ends normally after 60 bytes. `::uncompress` returns `Z_OK` and sets `size` to 60, the last 40 bytes of `back` keep their old and correct values, and both present checks pass. With a separate buffer `plain` filled with 0xFF, and `size` compared with `count`, the same stream fails twice: 60 is not 100, and the last 40 bytes are still 0xFF. I prefer 0xFF to the default zero fill because the blocks probably contain zeros, and a one-byte block could then match without being written. For a `count` of 0 the buffer is empty and `size` has to stay 0, which is also right.

The failure loop has a similar weakness. `compress` and `uncompress` share `length`, which is compared with `room` after both calls. If `compress` wrongly stored 0 for a `room` of 2, `uncompress` would run with room 0 instead of 2, and the final comparison could not say which call was at fault. If `uncompress` then happened to store 2, the mistake would go unnoticed. With a separate length for each call, the first comparison fails at once with 0 against 2, and `uncompress` still gets its intended room.

Resetting `length` between the calls would also work, but two named variables make the failure message show which call changed its length. The expected codes stay `Z_OK` and `Z_BUF_ERROR`, and the inputs stay the same, so a correct implementation keeps passing.

@@ -63,11 +63,14 @@
         EXPECT_EQ(run(squeeze, bytes, stream.size()), long(stream.size()));
         for (size_t room : {size_t(0), size_t(1), stream.size() - 1})
             EXPECT_EQ(run(squeeze, bytes, room), Z_BUF_ERROR) << count << " into " << room;
-        // `size` is in and out for zlib's uncompress; the stream must read back with plain zlib
-        // too.
+        // The stream must read back with plain zlib too. It gets a buffer of its own, filled with
+        // a value that no block here holds, so only what zlib itself writes can match.
+        Bytes plain(count, 0xFF);
+        // `size` is in and out for zlib's uncompress: the room before, the bytes written after.
         unsigned long size = count;
-        EXPECT_EQ(::uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
-        EXPECT_EQ(back, bytes) << "as anybody reads it";
+        EXPECT_EQ(::uncompress(plain.data(), &size, stream.data(), stream.size()), Z_OK);
+        EXPECT_EQ(size, count);
+        EXPECT_EQ(plain, bytes) << "as anybody reads it";
     }
 }
 
@@ -86,12 +89,13 @@
     ZSqueeze squeeze;
     Bytes out(1000);
     for (unsigned long room : {0, 2}) {
-        unsigned long length = room;
-        // Room 0 and 2 are both too small for 100 bytes, so each call fails and must leave
-        // `length` as it was.
-        EXPECT_EQ(squeeze.compress(out.data(), &length, stream.data(), 100), Z_BUF_ERROR);
-        EXPECT_EQ(squeeze.uncompress(out.data(), &length, stream.data(), 100), Z_BUF_ERROR);
-        EXPECT_EQ(length, room);
+        // Room 0 and 2 are both too small for 100 bytes, so each call fails and must leave its
+        // own length as it was.
+        unsigned long compressed = room, uncompressed = room;
+        EXPECT_EQ(squeeze.compress(out.data(), &compressed, stream.data(), 100), Z_BUF_ERROR);
+        EXPECT_EQ(compressed, room);
+        EXPECT_EQ(squeeze.uncompress(out.data(), &uncompressed, stream.data(), 100), Z_BUF_ERROR);
+        EXPECT_EQ(uncompressed, room);
     }
 }
 
